The screenshot run saves pictures so that somebody can check that no text is cut off with the fonts at hand, but finding a clipped text still means studying each PNG by eye. Alongside each picture, the run should name on stderr the visible labels and buttons in that window that are too small for their text, with needed and actual size. Exit code and pictures stay the same.

Save grabs the window, writes the PNG and prints one line, "saved" or "cannot save" with the path. That line says whether a file was written and nothing about what is in it. A label that is twenty pixels too narrow gives the same "saved" line as one that fits, so a clipped text is found only by somebody who opens the picture and notices it. Yet at that moment the live widgets are still there, and Qt can say how much room each text needs.

I put the check into Save, because every picture is written there, including one taken while a message box is open. A check in Shot would miss the callers that show a window themselves and then call Save directly. Comparing pixels in the finished picture would be far more fragile than asking the widgets. The finding is only a line on stderr and does not enter the result of Save: whether a tight label is a defect remains a person's decision, and a run on a machine with unusual fonts should not start to fail because of it.

The needed size depends on the widget. For a QLabel, minimumSizeHint gives the full text width without word wrap and the widest word with it. A wrapped label also needs its height at the present width, which heightForWidth supplies. Check boxes and radio buttons can use minimumSizeHint, since it includes the indicator. A QPushButton cannot, because some styles build a minimum width into the hint, and a small button with a short caption would then be reported although its text fits. For push buttons I therefore measure the text alone with the font metrics, which ignores an icon and the style's margins. The check can thus miss a push button whose text only just touches its frame, and I prefer that to false reports.

Take an unwrapped label that needs 140x16 and has 120x16 in frmMain. At present the output is just the "saved" line. With the check, a second line follows: tight frmMain, the text, needs 140x16, has 120x16. A wrapped label of 200x32 whose text takes 48 pixels of height at that width is reported as well, because its height is too small even though its width suffices. A label that needs 100x16 and has 120x16 gives no extra line.

Widgets that are not visible are skipped, since pages that are not on top may not have been laid out yet. Empty texts are skipped too, which leaves out labels that hold only a picture. A widget that stays visible across several pictures is named once for each, and the picture's name in the line tells them apart. A test should pin down the narrow label, the wrapped label that is too low, a small push button whose caption fits, and a return value that does not change when something is reported.

@@ -20,11 +20,14 @@
 #include "gui/radio/inforadio.h"
 #include "gui/shell/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -38,6 +41,39 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The text of a label or button; empty for every other widget.
+QString TextOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
+}
+
+// The room that text needs, for a wrapped label at its present width.
+QSize RoomNeeded(const QWidget* widget) {
+    // A push button's hint may hold the style's least width: only its text counts.
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    QSize needed = widget->minimumSizeHint();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) needed.setHeight(label->heightForWidth(label->width()));
+    return needed;
+}
+
+// Names the visible labels and buttons that are too small for their text. Only a hint for
+// whoever looks at the pictures: it does not change the exit code.
+void ReportTightTexts(const QWidget* window, const QString& name) {
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString text = TextOf(child).simplified();
+        if (text.isEmpty() || !child->isVisible()) continue;
+        const QSize needed = RoomNeeded(child);
+        if (needed.width() <= child->width() && needed.height() <= child->height()) continue;
+        std::fprintf(stderr, "tight %s: \"%s\" needs %dx%d, has %dx%d\n",
+                     name.toLocal8Bit().constData(), text.toLocal8Bit().constData(),
+                     needed.width(), needed.height(), child->width(), child->height());
+    }
+}
+
 bool Save(QWidget* window, const QString& dir, const QString& name) {
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     QByteArray png;
@@ -48,6 +84,7 @@
             .ok();
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save",
                  path.toLocal8Bit().constData());
+    ReportTightTexts(window, name);
     return ok;
 }
 
